The light checks in the terrain frame tests spell out raw byte offsets into the lighting block, such as 36, 100, 116 or `96 + 8`. A reader has to work out which light slot and which component each number means. The layout rule that explains them sits in a comment above one test, although the sun colour test and the `SetLightFromAngles` test depend on it as well. State the layout of a light slot in one place, and let these checks say which slot and component they read. What is checked, and how strictly, must stay the same.

The lighting block stores three things per light slot, and they are not laid out the same way. The direction lies at 16 x slot, with its components in successive words. The reversed direction runs down a column that starts at 80 + 4 x slot, so its components are 16 bytes apart. The colour lies at 144 + 16 x slot, again in successive words. Today that rule is written only in the comment above `TheEnvironmentLightsTheSunSecondLightAndAmbient`, while the assertions in three tests carry the results of the arithmetic as literals.

The cost shows when reading. `kLighting + 100` is the y component of slot 1's reversed direction, and nothing at that line says so. In `LightFromAnglesFillsOnlyItsSlot` the same kind of address appears as `kLighting + 96 + 8`, which uses row plus column instead of a single sum, and a few lines later the slot loop writes it as `80 + 4 * s`. These are three spellings of one formula. A wrong number in any of them looks as plausible as a right one, because a neighbouring offset belongs to another slot or another component of the same block.

I want the formula to exist once, in the fixture, as three small address functions: `DirectionAt`, `ReversedAt` and `ColourAt`, each taking the slot and a component index. The explanation of the layout moves there with them, since all three tests use it. The ambient colour does not belong to a light slot, so its offset 208 stays a literal, and the environment test keeps a one-line comment that says where it lies.

The functions return addresses instead of values. Returning a float would read slightly shorter for most assertions, but the loop over slots 0, 1 and 3 compares the filler word 0xCCCCCCCC with `ReadU32`, so it needs the address. With addresses, both kinds of read share the same three functions, and each assertion still shows whether it compares bits or a float. I also pass on one helper that checks a whole light at once: some components are compared exactly and others within 1e-6, and folding them together would either hide that difference or need extra parameters to carry it.

Taking the offsets from the program is not an option I want either. `terrain_frame.h` declares no constants for them, and a test that states the layout on its own is what makes a write at the wrong place visible. The formulas in the fixture remain such an independent statement. If one of them were wrong, the exact checks on slots 0 and 1 would most likely fail at once, because they would read words that hold something else.

Since this is purely a rewrite, each address has to come out as before. For slot 1, component 1 of the reversed direction, the present line reads `kLighting + 100`; `ReversedAt(1, 1)` gives 80 + 4 + 16, which is also 100. For slot 2 the present `kLighting + 96 + 8` is offset 104, and `ReversedAt(2, 1)` gives 80 + 8 + 16 = 104. The fourth component matters too: `kLighting + 128 + 8` is 136, and `ReversedAt(2, 3)` gives 80 + 8 + 48 = 136.

The other two formulas work out in the same way. `DirectionAt(2, 3)` gives 32 + 12 = 44, the word that must be zero after the direction of slot 2. `ColourAt(1, 3)` gives 144 + 16 + 12 = 172, the fourth byte of the second light's colour, and `ColourAt(0, 3)` gives 156, where the sun's colour must hold 0. In the slot loop component 0 reproduces the three present expressions for any `s`.

No new case is needed, because the existing assertions already pin what matters: the expected values, the tolerances and the choice between `EXPECT_EQ` and `EXPECT_NEAR` all stay as they are. The one thing someone running the tests would notice is the text of a failure. The framework prints the expression, so a failing check would name `DirectionAt(2, 1)` instead of `kLighting + 36`, which tells the reader directly which part of which light is wrong.

@@ -38,6 +38,12 @@
     WriteF32(kSkyRecord + 16, low);
     WriteF32(kSkyRecord + 20, high);
   }
+  // Addresses of component i of a light slot in the lighting block. The direction lies at 16 x
+  // slot, the reversed direction runs down a column from 80 + 4 x slot in steps of 16 bytes, and
+  // the colour lies at 144 + 16 x slot.
+  static std::uint32_t DirectionAt(std::uint32_t slot, std::uint32_t i) { return kLighting + 16 * slot + 4 * i; }
+  static std::uint32_t ReversedAt(std::uint32_t slot, std::uint32_t i) { return kLighting + 80 + 4 * slot + 16 * i; }
+  static std::uint32_t ColourAt(std::uint32_t slot, std::uint32_t i) { return kLighting + 144 + 16 * slot + 4 * i; }
   // Guest address of environment record 0, whose angles and colours the light tests overwrite
   // before the set-up reads them.
   std::uint32_t env_ = 0;
@@ -183,16 +189,14 @@
     SCOPED_TRACE(c.y);
     SetCamera(0.0f, c.y, 0.0f, 0.0f, 0.0f, 0.0f);
     SetupTerrainFrame(Map(), kCamera);
-    EXPECT_EQ(ReadF32(kLighting + 144), c.r / 128.0f);
-    EXPECT_EQ(ReadF32(kLighting + 148), c.g / 128.0f);
-    EXPECT_EQ(ReadF32(kLighting + 152), c.b / 128.0f);
-    EXPECT_EQ(ReadF32(kLighting + 156), 0.0f);  // the packed colour has no alpha
-  }
-}
-
-// A slot's direction lies at 16 x slot, its reversed direction runs down a column from 80 + 4 x
-// slot in steps of 16 bytes, and its colour lies at 144 + 16 x slot. The ambient colour follows at
-// 208.
+    EXPECT_EQ(ReadF32(ColourAt(0, 0)), c.r / 128.0f);
+    EXPECT_EQ(ReadF32(ColourAt(0, 1)), c.g / 128.0f);
+    EXPECT_EQ(ReadF32(ColourAt(0, 2)), c.b / 128.0f);
+    EXPECT_EQ(ReadF32(ColourAt(0, 3)), 0.0f);  // the packed colour has no alpha
+  }
+}
+
+// The ambient colour belongs to no light slot; it lies at 208, after the slots' colours.
 TEST_F(TerrainFrame, TheEnvironmentLightsTheSunSecondLightAndAmbient) {
   WriteF32(env_ + 8, 0.0f);  // sun straight along the view axis
   WriteF32(env_ + 12, 0.0f);
@@ -202,19 +206,19 @@
   WriteU32(env_ + 48, 0x01FF8040u);
   SetupTerrainFrame(Map(), kCamera);
   // Slot 0: direction (0, 0, 1), the reversed column (0, 0, -1, 0).
-  EXPECT_EQ(ReadF32(kLighting + 8), 1.0f);
-  EXPECT_EQ(ReadF32(kLighting + 112), -1.0f);
-  EXPECT_EQ(ReadF32(kLighting + 80), 0.0f);
+  EXPECT_EQ(ReadF32(DirectionAt(0, 2)), 1.0f);
+  EXPECT_EQ(ReadF32(ReversedAt(0, 2)), -1.0f);
+  EXPECT_EQ(ReadF32(ReversedAt(0, 0)), 0.0f);
   // Slot 1 from the second angles, its colour and the ambient colour.
-  const float dx = ReadF32(kLighting + 16), dy = ReadF32(kLighting + 20), dz = ReadF32(kLighting + 24);
+  const float dx = ReadF32(DirectionAt(1, 0)), dy = ReadF32(DirectionAt(1, 1)), dz = ReadF32(DirectionAt(1, 2));
   EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 1.0f, 1e-6f);
-  EXPECT_NEAR(ReadF32(kLighting + 84), -dx, 1e-6f);
-  EXPECT_NEAR(ReadF32(kLighting + 100), -dy, 1e-6f);
-  EXPECT_NEAR(ReadF32(kLighting + 116), -dz, 1e-6f);
-  EXPECT_EQ(ReadF32(kLighting + 160), 16.0f / 128.0f);
+  EXPECT_NEAR(ReadF32(ReversedAt(1, 0)), -dx, 1e-6f);
+  EXPECT_NEAR(ReadF32(ReversedAt(1, 1)), -dy, 1e-6f);
+  EXPECT_NEAR(ReadF32(ReversedAt(1, 2)), -dz, 1e-6f);
+  EXPECT_EQ(ReadF32(ColourAt(1, 0)), 16.0f / 128.0f);
   // Unlike the sun's colour, the second light and the ambient colour keep their fourth byte: 0x80
   // gives 1.0 and 0x01 gives 1 / 128.
-  EXPECT_EQ(ReadF32(kLighting + 172), 1.0f);
+  EXPECT_EQ(ReadF32(ColourAt(1, 3)), 1.0f);
   EXPECT_EQ(ReadF32(kLighting + 208), 64.0f / 128.0f);
   EXPECT_EQ(ReadF32(kLighting + 220), 1.0f / 128.0f);
 }
@@ -227,17 +231,17 @@
   SetLightFromAngles(1.5707964f, 0.0f, kLighting, 0xFF000080u, 2);
   // The absolute value leaves the sign of the turn open; the matrix check below only requires the
   // stored column to be the negated direction.
-  EXPECT_NEAR(std::fabs(ReadF32(kLighting + 36)), 1.0f, 1e-6f);
-  EXPECT_NEAR(ReadF32(kLighting + 40), 0.0f, 1e-6f);
-  EXPECT_EQ(ReadF32(kLighting + 44), 0.0f);
-  EXPECT_NEAR(ReadF32(kLighting + 96 + 8), -ReadF32(kLighting + 36), 1e-6f);
-  EXPECT_EQ(ReadF32(kLighting + 128 + 8), 0.0f);
-  EXPECT_EQ(ReadF32(kLighting + 176), 1.0f);
-  EXPECT_EQ(ReadF32(kLighting + 188), 255.0f / 128.0f);
+  EXPECT_NEAR(std::fabs(ReadF32(DirectionAt(2, 1))), 1.0f, 1e-6f);
+  EXPECT_NEAR(ReadF32(DirectionAt(2, 2)), 0.0f, 1e-6f);
+  EXPECT_EQ(ReadF32(DirectionAt(2, 3)), 0.0f);
+  EXPECT_NEAR(ReadF32(ReversedAt(2, 1)), -ReadF32(DirectionAt(2, 1)), 1e-6f);
+  EXPECT_EQ(ReadF32(ReversedAt(2, 3)), 0.0f);
+  EXPECT_EQ(ReadF32(ColourAt(2, 0)), 1.0f);
+  EXPECT_EQ(ReadF32(ColourAt(2, 3)), 255.0f / 128.0f);
   for (std::uint32_t s : {0u, 1u, 3u}) {
-    EXPECT_EQ(ReadU32(kLighting + 16 * s), 0xCCCCCCCCu) << s;
-    EXPECT_EQ(ReadU32(kLighting + 80 + 4 * s), 0xCCCCCCCCu) << s;
-    EXPECT_EQ(ReadU32(kLighting + 144 + 16 * s), 0xCCCCCCCCu) << s;
+    EXPECT_EQ(ReadU32(DirectionAt(s, 0)), 0xCCCCCCCCu) << s;
+    EXPECT_EQ(ReadU32(ReversedAt(s, 0)), 0xCCCCCCCCu) << s;
+    EXPECT_EQ(ReadU32(ColourAt(s, 0)), 0xCCCCCCCCu) << s;
   }
 }
 
